When TARNWICK_FAR_END names a port where no connection can be made, the Win32 conformance suite gets no line, just as if the variable were unset, so a broken setup looks like a deliberate skip. A connection lost in the middle of a command likewise passes for a short answer. Both should fail the test and say why. Without the variable, or with it empty, nothing should change.

FarEnd returns nullptr in two different situations. One is that TARNWICK_FAR_END is absent, which means nobody asked for the suite. The other is that the variable is set but Connected() is false, which means somebody did ask and the helper process is not reachable. The fixture probably treats a null line as a reason to skip, so the second situation hides a broken harness. The constructor reduces the result of ::connect to a bool, so the Winsock error that would explain the failure is lost as well.

Ask has the same weakness later in a test. It ignores the result of ::send, and its loop ends either on the newline or on any ::recv result other than 1. A closed or reset connection therefore yields whatever has been collected so far. Receive is allowed to return fewer bytes than requested once its time has passed, so a dead helper can look like a device that sent nothing. A check that expects silence would then pass for the wrong reason.

I want both situations reported with ADD_FAILURE at the point where the cause is known. Throwing from the constructor would also work, but FarEnd already has a way to say that there is no line, and a non-fatal failure keeps that return value. GoogleTest counts a test as failed when it has a recorded failure, even if it is skipped afterwards, so the fixture should need no change; that rests on my assumption about how it handles nullptr. The constructor has to read WSAGetLastError directly after ::connect, before another call can overwrite the value, so the line object keeps it for FarEnd to print.

Take TARNWICK_FAR_END=abc. std::atoi gives 0, the connection to port 0 fails, and FarEnd silently returns nullptr. Afterwards it still returns nullptr, but the test fails with a message that contains "TARNWICK_FAR_END=abc" and the Winsock error. For Ask, suppose the helper sends "41" and closes the connection before the newline. Today the result is "41", indistinguishable from a complete answer. With the change Ask still returns "41", but the test fails with "closed by the far end". If ::send or ::recv itself fails, the message carries the Winsock error instead.

An empty variable needs care. Today it becomes port 0 and ends in nullptr without a failure, and a script may well pass an empty value when it has no helper to offer, so I treat it like an absent one. An empty answer line must also stay valid: there ::recv returns 1 with the newline, so the check on got does not fire. Commands can carry long hex data, so the message quotes only the first 40 characters. A normal run should behave exactly as before; the failure paths can be checked by hand, by pointing the variable at an unused port and by stopping the helper during a run.

@@ -25,12 +25,16 @@
         address.sin_port = ::htons(static_cast<u_short>(port));
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
         connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_)
+            connectError_ = ::WSAGetLastError();
     }
     ~FarEndLine() override {
         ::closesocket(socket_);
         ::WSACleanup();
     }
     bool Connected() const { return connected_; }
+    // Why there is no connection: the Winsock error, 0 when connected.
+    int ConnectError() const { return connectError_; }
 
     std::shared_ptr<platform::SerialDevice> NewDevice() override {
         return std::make_shared<platform::Win32SerialDevice>("\\\\.\\COM1");
@@ -56,27 +60,44 @@
         }
         return out;
     }
-    // One command, one answer line.
+    // One command, one answer line. A connection that breaks off before the line is complete
+    // fails the test: what came until then must not pass for the far end's answer.
     std::string Ask(const std::string& command) {
         std::string line = command + "\n";
-        ::send(socket_, line.data(), static_cast<int>(line.size()), 0);
+        const int size = static_cast<int>(line.size());
+        const bool sent = ::send(socket_, line.data(), size, 0) == size;
         std::string answer;
         char c = 0;
-        while (::recv(socket_, &c, 1, 0) == 1 && c != '\n')
+        int got = 0;
+        while (sent && (got = ::recv(socket_, &c, 1, 0)) == 1 && c != '\n')
             answer += c;
+        if (got != 1) {
+            const std::string why = sent && got == 0
+                                        ? "closed by the far end"
+                                        : "Winsock error " + std::to_string(::WSAGetLastError());
+            ADD_FAILURE() << "connection lost during \"" << command.substr(0, 40) << "\": " << why;
+        }
         return answer;
     }
 
     SOCKET socket_ = INVALID_SOCKET;
     bool connected_ = false;
+    int connectError_ = 0;
 };
 
+// The line, or nothing when no far end is asked for. One that is asked for and cannot be
+// reached is a broken setup, which fails the test.
 std::unique_ptr<SerialLine> FarEnd() {
     const char* port = std::getenv("TARNWICK_FAR_END");
-    if (port == nullptr)
+    if (port == nullptr || *port == '\0')
         return nullptr;
     auto line = std::make_unique<FarEndLine>(std::atoi(port));
-    return line->Connected() ? std::move(line) : nullptr;
+    if (!line->Connected()) {
+        ADD_FAILURE() << "no connection to the far end, TARNWICK_FAR_END=" << port
+                      << ": Winsock error " << line->ConnectError();
+        return nullptr;
+    }
+    return line;
 }
 
 }  // namespace
